The pane cursor test enters each status bar pane only once, always from the same neighbour. A cursor that sticks when the pointer comes back, or moves between panes in another order, would go unnoticed. Please have the test cover every change between two panes whose cursors differ, in both directions. The hand over "Library version" should have to differ from the test's picture as well, and a moment when the server reports no pointer picture must not count as a cursor. When a pane shows the wrong cursor, the failure should say what was shown instead.

The test visits the panes in the order 1, 0, 3, 2, and each visit moves the pointer and waits until the server's picture satisfies a predicate. Between panes that makes three changes: from 1 to 0, from 0 to 3 and from 3 to 2. Pane 1 is entered first, so it is never reached from another pane. The hand over pane 3 is accepted once and never compared with anything afterwards.

The bar's cursor has to change whenever the pointer crosses between panes with different cursors, and the typical mistake there is one that depends on order: a cursor that is set on entry but not replaced or reset on the way to a particular neighbour. Panes 0 and 2 show the same plain cursor, pane 1 shows the test's picture and pane 3 shows the hand. That gives twelve ordered pairs of panes, of which ten involve a change of cursor. Seven of those ten are not exercised today.

I can cover exactly those seven with one continuous walk starting from pane 2, where the present visits end: 1, 2, 3, 1, 3, 0, 1. Its steps are 2 to 1, 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 0 and 0 to 1. Together with the three existing changes, each of the ten happens once. I leave out 0 to 2 and 2 to 0 on purpose: both panes show the same cursor, so a wait for that cursor would succeed at once, before the program has even handled the motion, and would prove nothing.

A nested loop over all ordered pairs is the obvious alternative. It needs an extra move to set up most pairs, it repeats changes that are already checked, and it includes the two pairs that cannot fail. A second test is another option, but it would need its own desktop and driver, and it would have to learn the plain cursor and the hand again. Continuing in the same test reuses the pictures it has just read.

For the walk I need the hand as a reference, so I keep what `shown` holds after the visit to pane 3, the same way `plain` is kept after pane 0. That makes the predicate there more important. At present it only asks that the image is not `plain`, so the test's picture over pane 3 would pass as the pointing hand. I also require that it is not `picture`. A pointing hand given by handle is a different image from the test's own cursor, so this holds for a correct program.

There is a further hole in `over`. `CursorImage` returns an empty image when the server does not tell, and an empty image differs from every real one. Suppose the server gives no answer just as the pointer is over pane 3: the image is 0x0 with no pixels, `!(image == plain)` is true, and the check passes without any hand having been seen. With the new condition in `over`, an image without pixels is not handed to the predicate at all and the wait goes on until a real picture arrives or `test_waits::kWaitMs` runs out. The same condition protects `plain` and the hand from being stored as empty references.

As an example of the ordering problem, take a bar that keeps the hand when the pointer goes from pane 3 straight to pane 1. The present visits go 1, 0, 3, 2, so that step never occurs and the test passes. In the new walk the fourth stop is pane 1, reached from pane 3. The wanted image is `picture`, the server keeps showing the hand, and the assertion fails after its wait, naming the step from pane 3 to pane 1.

Such a failure is only useful if it says what was shown. Today only the check on pane 1 reports anything about the image, and that is just its width and height, which cannot tell apart two cursors of the same size. I want a short description that names the cursor if it is one the test has already identified, and gives its size and hot spot. The list of identified cursors grows as the visits read them, so the first check can recognise only the test's picture and the walk can recognise all three.

The walk uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. Each step starts from where the previous one ended, and a failed step has already used up its full wait, so carrying on after a failure would cost time and blur the message. The check on pane 2 stays an `EXPECT_TRUE` as it is. If it fails, the pointer is still over pane 2 and the walk still begins in the right place.

The comment above `over` speaks of `before` and `wanted`, which are not names in the lambda, so I reword it to describe `done` and `shown`. The opening comment of the file should mention the changes between panes too. The expectations on panes 0, 1 and 2 otherwise stay as they are, and nothing in the program has to change for this.

@@ -1,9 +1,12 @@
 // What the pointer shows over the status bar's panes, as the X server shows it: the program (the
 // state driver) on a virtual X server with openbox gives its panes cursors (a picture of its
 // resources named by a pane, the hand flag alone, a cursor given by handle), and the pointer, moved
-// through the server's test extension, is read back from the server over each pane.
+// through the server's test extension, is read back from the server over each pane and after every
+// change between two panes whose cursors differ.
 #include <QImage>
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "app/tests/startup/library_process_support.h"
 #include "testing/test_waits.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using library_process::CDriver;
+
+// Where the pointer goes from pane 2 once the cursors are known: with the visits that read them
+// (panes 1, 0, 3, 2), every change between two panes whose cursors differ happens once in each
+// direction. Panes 0 and 2 show the same cursor: a change between them could not be seen.
+constexpr std::array<int, 7> kWalkFromPane2 = {1, 2, 3, 1, 3, 0, 1};
 
 // The panes' middles on the screen, from the driver's "panes" line.
 std::vector<QPoint> PaneMiddles(const std::string& said) {
@@ -44,6 +52,29 @@
     return picture;
 }
 
+// A cursor the test has identified, with the name its failures give it.
+struct SKnownCursor {
+    std::string name;
+    CXInput::SCursorImage image;
+};
+
+// What a failure says of a picture: which of the known cursors it is, its size and its hot spot.
+std::string Described(const CXInput::SCursorImage& image, const std::vector<SKnownCursor>& known) {
+    if (image.pixels.empty()) {
+        return "no picture";
+    }
+    std::string name = "another cursor";
+    for (const SKnownCursor& cursor : known) {
+        if (cursor.image == image) {
+            name = cursor.name;
+        }
+    }
+    std::ostringstream text;
+    text << name << " (" << image.width << "x" << image.height << ", hot spot " << image.hotX << ","
+         << image.hotY << ")";
+    return text.str();
+}
+
 class PaneCursorTest : public widget_test::WidgetTest {
 protected:
     void SetUp() override {
@@ -65,27 +96,46 @@
     const std::vector<QPoint> panes = PaneMiddles(driver.Said());
     ASSERT_EQ(panes.size(), 4u) << driver.Said();
 
-    // The picture the pointer shows over a pane once it differs from `before`, or equals `wanted`.
+    // Moves the pointer over a pane; true once `done` accepts the picture it shows there, which
+    // `shown` keeps. No picture (the server did not tell) is never accepted.
     CXInput::SCursorImage shown;
     auto over = [&](int pane, const std::function<bool(const CXInput::SCursorImage&)>& done) {
         x.MoveTo(panes[static_cast<std::size_t>(pane)]);
         return QTest::qWaitFor(
             [&] {
                 shown = x.CursorImage();
-                return done(shown);
+                return !shown.pixels.empty() && done(shown);
             },
             test_waits::kWaitMs);
     };
     const CXInput::SCursorImage picture = ExpectedPicture();
+    std::vector<SKnownCursor> known = {{"the test's picture", picture}};
     ASSERT_TRUE(over(1, [&](const CXInput::SCursorImage& image) { return image == picture; }))
         << "\"Regulation\": its own cursor, named from the resources, wins over its hand flag; shown "
-        << shown.width << "x" << shown.height;
-    ASSERT_TRUE(over(0, [&](const CXInput::SCursorImage& image) { return !(image == picture); }));
+        << Described(shown, known);
+    ASSERT_TRUE(over(0, [&](const CXInput::SCursorImage& image) { return !(image == picture); }))
+        << "pane 0: the bar's cursor; shown " << Described(shown, known);
     const CXInput::SCursorImage plain = shown;
-    ASSERT_TRUE(over(3, [&](const CXInput::SCursorImage& image) { return !(image == plain); }))
-        << "\"Library version\": the pointing hand given by handle";
+    known.push_back({"the bar's cursor", plain});
+    ASSERT_TRUE(over(3, [&](const CXInput::SCursorImage& image) {
+        return !(image == plain) && !(image == picture);
+    })) << "\"Library version\": the pointing hand given by handle; shown "
+        << Described(shown, known);
+    const CXInput::SCursorImage hand = shown;
+    known.push_back({"the pointing hand", hand});
     EXPECT_TRUE(over(2, [&](const CXInput::SCursorImage& image) { return image == plain; }))
-        << "\"Unit\": the hand flag alone leaves the bar's cursor";
+        << "\"Unit\": the hand flag alone leaves the bar's cursor; shown " << Described(shown, known);
+
+    // Each pane shows its cursor again, whichever pane the pointer comes from.
+    const std::array<const CXInput::SCursorImage*, 4> cursors = {&plain, &picture, &plain, &hand};
+    int from = 2;
+    for (const int pane : kWalkFromPane2) {
+        const CXInput::SCursorImage& wanted = *cursors[static_cast<std::size_t>(pane)];
+        ASSERT_TRUE(over(pane, [&](const CXInput::SCursorImage& image) { return image == wanted; }))
+            << "from pane " << from << " to pane " << pane << ": wanted " << Described(wanted, known)
+            << ", shown " << Described(shown, known);
+        from = pane;
+    }
     EXPECT_EQ(driver.Quit(), 0) << driver.Said();
 }
 
